A client configured with a fixed local port cannot reliably reconnect. After a close, the old connection can go on answering the peer in the background for a short while, and its socket probably still holds the port. A new `Connection::connect` from the same local endpoint then fails at once with a "binding UDP ... failed" error, although the port is about to become free. Connecting should tolerate a fixed local port that is briefly in use. If the port stays taken for about two seconds, the call should still fail with the same text. Other bind errors, and binding to port 0, should be reported without delay.

`open_socket` opens the UDP socket and calls `socket.bind(config.local, error)` exactly once. Whatever error comes back is turned into the "binding UDP ... failed" text, and `connect` passes that text on in a `ConnectFailure`. That is right for an address this host does not have, but too strict for `address_in_use` on a fixed port. `Connection` documents that after a close it keeps answering the peer's packets for three times the probe timeout, even when the connection object is gone. The core owns the client's socket, so during that time the port is most likely still bound by this very program. A caller that closes and immediately reconnects from the same local endpoint therefore runs into its own earlier connection.

The natural place for the remedy is the bind itself. I considered setting `reuse_address` on the socket, but on Linux two UDP sockets can only share a port that way when both set the option. The old and new connections would then hold the port together, which makes it harder to reason about which socket gets a datagram. Ending the closing period early is not this code's decision either, because it exists so that a peer that missed the close hears it again. Leaving retries to each caller would mean matching on the description, since a setup failure carries only a text. Waiting for the port is simple and leaves the other connection alone.

The wait must not block the thread. The old connection's timer probably runs on the same executor, so a sleeping loop could prevent the very release it is waiting for. I therefore make `open_socket` an awaitable and put the retry into `bind_local`, which awaits a `steady_timer` between attempts. A failed bind leaves the socket open and unbound, so the same socket can try again. `config` is passed by reference, which is safe because `connect` holds it by value and awaits the call directly.

Take local port 40000, still held by a connection that releases it 150 ms after the new `connect` starts. Today the only bind returns `address_in_use` and the call fails straight away. With the retry, attempts follow roughly every 20 ms, so the one at about 160 ms succeeds and the code goes on to `socket.connect`. If another process holds port 40000 permanently, the attempts continue until two seconds have passed, and then the last bind error is returned in the same words as today. The caller does notice that this failure arrives later.

Only `address_in_use` on a nonzero port is worth waiting for. With port 0 the kernel picks the port, so that error means it found none free, and there is no particular port whose release we could expect. Every other bind error is returned after the first attempt. If the timer wait itself is interrupted, for example by cancellation, `bind_local` stops and returns the bind error it already has, so `connect` reports an ordinary failure instead of throwing from that wait. A failed `open` still skips the bind and shares its error return.

Two seconds is a compromise. It covers three probe timeouts as long as one is below roughly 660 ms, which should suit ordinary paths, and it does not keep a user waiting long when the port is really taken. This time comes before the handshake starts, so it probably adds to the handshake timeout instead of counting against it. I accept that because it only arises when the port is busy.

A test should hold a local port with a plain UDP socket, release it after about 100 ms, and check that `connect` to a running server succeeds. A second one should keep the port held and expect the "binding UDP" text after about two seconds. A third should close a connection and reconnect at once from the same fixed port, because that is the case that matters. It also confirms my assumption about how long the old socket stays bound.

@@ -1,6 +1,12 @@
 // The client role: a connected UDP socket and the handshake.
 
+#include <chrono>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "quic/connection.h"
 #include "quic/core.h"
@@ -17,27 +23,51 @@
     return host + ":" + std::to_string(endpoint.port());
 }
 
+// How long a fixed local port may stay taken before the bind fails, and how often it is tried.
+constexpr std::chrono::milliseconds PORT_WAIT{2000};
+constexpr std::chrono::milliseconds PORT_RETRY_INTERVAL{20};
+
+// Binds the socket. A fixed port may still belong to a connection that this program has just
+// closed, whose core lives on for its closing period, so a taken port is tried again for a while.
+// Port 0 names no port to wait for. An interrupted wait gives the error of the last bind.
+asio::awaitable<boost::system::error_code> bind_local(udp::socket& socket, const udp::endpoint& local) {
+    asio::steady_timer timer(socket.get_executor());
+    const auto deadline = std::chrono::steady_clock::now() + PORT_WAIT;
+    for (;;) {
+        boost::system::error_code error;
+        socket.bind(local, error);
+        const bool may_come_free = error == asio::error::address_in_use && local.port() != 0;
+        if (!may_come_free || std::chrono::steady_clock::now() >= deadline) co_return error;
+        timer.expires_after(PORT_RETRY_INTERVAL);
+        boost::system::error_code interrupted;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, interrupted));
+        if (interrupted) co_return error;
+    }
+}
+
 // Both endpoints must be of one family, because the socket is opened for the local one and could
-// not connect to the other. An error from open() skips bind() and is reported by the same return
+// not connect to the other. An error from open() skips the bind and is reported by the same return
 // as a failed bind.
-util::Result<udp::socket> open_socket(asio::any_io_executor executor, const ClientConfig& config) {
+asio::awaitable<util::Result<udp::socket>> open_socket(asio::any_io_executor executor, const ClientConfig& config) {
     if (config.remote.protocol() != config.local.protocol()) {
-        return util::make_error("invalid remote address " + endpoint_text(config.remote) + " for a local " +
-                                (config.local.address().is_v4() ? "IPv4" : "IPv6") + " socket");
+        co_return util::make_error("invalid remote address " + endpoint_text(config.remote) + " for a local " +
+                                   (config.local.address().is_v4() ? "IPv4" : "IPv6") + " socket");
     }
     udp::socket socket(executor);
     boost::system::error_code error;
     socket.open(config.local.protocol(), error);
-    if (!error) socket.bind(config.local, error);
-    if (error) return util::make_error("binding UDP " + endpoint_text(config.local) + " failed: " + error.message());
+    if (!error) error = co_await bind_local(socket, config.local);
+    if (error) co_return util::make_error("binding UDP " + endpoint_text(config.local) + " failed: " + error.message());
     // Connected, so the kernel reports an unreachable port and filters other senders.
     socket.connect(config.remote, error);
-    if (error) return util::make_error("connecting to " + endpoint_text(config.remote) + " failed: " + error.message());
+    if (error) {
+        co_return util::make_error("connecting to " + endpoint_text(config.remote) + " failed: " + error.message());
+    }
     // Bursts of small datagrams arrive faster than one wake-up drains them; ask for room.
     socket.set_option(asio::socket_base::receive_buffer_size(4 * 1024 * 1024), error);
     // A refused buffer size does not fail the call: that last error is left unread and the socket
     // works with the size it has.
-    return socket;
+    co_return std::move(socket);
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
 // problem, so that the caller can tell the cases apart.
 asio::awaitable<util::Result<Connection, ConnectFailure>> Connection::connect(asio::any_io_executor executor,
                                                                               ClientConfig config) {
-    auto socket = open_socket(executor, config);
+    auto socket = co_await open_socket(executor, config);
     if (!socket) co_return ConnectFailure{socket.error().description};
     auto core = std::make_shared<detail::Core>(executor, detail::Role::Client);
     if (auto init = core->init_client(config, std::move(socket.value())); !init) {
